Looking up and decoding language-file texts does more work than the results need. Each lookup in the language ini builds a temporary full key. It then compares every same-length entry twice, starting at the section name that entries of a section normally share. Quoted values and unquoted list items are copied one byte at a time, and even an ASCII character code goes through a UTF-16 conversion. Translating a form repeats this for many controls, so please make lookup and decoding cheaper. Results must stay exactly as they are, including for malformed quotes and ambiguous keys.

The cost sits on the reading side. The form code calls `FindRaw` and then `ReadLangValue` for a form's caption, and it probably takes a similar route for each control and list column it visits. One lookup is cheap, but the work is multiplied by the number of texts on a form and by the number of entries in its section, so `FindRaw` is the first place to look.

At present `FindRaw` starts by building `fullKey` with `LangIniKey`. For section "Resource Strings" and key "rsperiod" that is 25 characters, which is past the small-string buffer of the usual standard libraries, so the lookup normally allocates. This happens even when no section matches and the function returns false without comparing a single entry.

The loop then tests each entry twice, first with `e.Key == fullKey` and then with `EqualsCaseless`. Both reject a key of a different length at once. For a key of equal length both normally start at the front, which is the worst place to start, because entries in a language section begin with the section's name and a colon. Looking for "Resource Strings:rsperiod" against an entry "Resource Strings:rsSecond", the caseless test folds 19 equal character pairs before it reaches the first pair that differs, and the exact comparison has already covered the same prefix.

I can avoid the temporary by comparing the entry's key in parts. An entry key equals section + ":" + key exactly when its length is the sum of the two lengths plus one, the character at position `section.size()` is a colon, and the two remaining parts match. If the key part is compared first, "rsSecond" fails against "rsperiod" at its third character, and the section part is not examined for that entry. I still compare the section part when the key part matches, because nothing in this function guarantees that an entry's key really carries its section's name.

The two tests per entry can also become one for nearly all entries. Any exact match is also a caseless match, since folding equal bytes gives equal bytes. So `FindRaw` can run the caseless test first, skip the entry when it fails, and run the exact test only on the few entries that pass. An exact match still returns as soon as it is reached, even after two caseless candidates have gone by, and the check on `allowCaseless` and `caselessCount` after the loop keeps its meaning. With "rsPeriod" and "rsPERIOD" in the section, looking up "rsperiod" counts two candidates and gives false before and after, while "rsPERIOD" still finds its own entry.

The obvious alternative is a hash index from folded key to entry. I decide against it because `Sections_` and its entries belong to the base class, which has its own writing, erasing and reloading functions. An index would have to be invalidated on all of those paths, and the class would need a new member in its header. Comparing in place removes the waste without adding state that can go stale.

The second cost is in `ReadQuotedPart`, which appends one character per pass, with a capacity check each time. Ordinary text holds few quote characters, so it is better to let `std::string_view::find` locate the next one and append everything before it in one piece. For `'it''s'` the present loop makes four single-character appends. The new loop finds the quote after "it", appends "it", sees the doubled quote and appends one apostrophe, then finds the last quote, appends "s" and returns true with `i` just past the closing quote. Both give `it's`.

The unclosed case needs care, because `out` must hold what was read before the fault and `i` must end at the end of the text. When `find` returns `npos`, I append the rest, set `i` to `text.size()` and return false. An input that is only the opening quote reaches this with `i` already equal to the size; `substr` accepts that position and gives an empty view. For `'a''` the doubled quote is consumed first, the next search finds nothing, and the result is false with `a'` in `out`, just as it is today.

The unquoted branch of `LangItemsFromCommaText` has the same byte-by-byte pattern. It can advance `i` over the item and assign the whole range once. The loop condition does not change, so a NUL still belongs to the item and a blank or a comma still ends it. This function also serves at least one caller outside the language forms, the code that reads a current mask, so the items have to come out identical.

`AppendCodePoint` builds a `std::u16string` and calls `Utf16ToUtf8` even for codes such as 13 and 10, which are the likely ones in a language value because they stand for line breaks. A code point below 0x80 is a single UTF-8 byte with the same value, so it can be appended directly. The bound has to be 0x80 exactly: 0x80 itself takes two bytes in UTF-8 and must keep going through the conversion, as must everything above it, including surrogate pairs.

Nothing outside these functions has to change. The two new key comparisons are internal helpers, no signature moves, and no stored text is written differently. The comment in `FindRaw` that describes the order of exact and caseless matching does need rewriting, because the caseless test now comes first.

Tests should pin results rather than speed. For lookups, that means an exact match placed after two caseless candidates, an ambiguous key, a single caseless match with and without `allowCaseless`, and a same-length key that differs only in its last character. For decoding, it means doubled quotes at the start, middle and end of a part, an unclosed part with its partial output, and codes 127 and 128 on either side of the ASCII bound. For lists, an item containing a NUL and an unclosed double quote are the cases worth keeping.

@@ -27,9 +27,30 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
+// Whether entryKey is LangIniKey(section, key) without regard to ASCII case, told without building
+// that string. The key part is compared first: entries of one section normally all begin with its
+// name, so the section part seldom tells two of them apart.
+bool IsIniKeyCaseless(std::string_view entryKey, std::string_view section, std::string_view key) {
+    const std::size_t colon = section.size();
+    return entryKey.size() == colon + 1 + key.size() && entryKey[colon] == ':' &&
+           EqualsCaseless(entryKey.substr(colon + 1), key) && EqualsCaseless(entryKey.substr(0, colon), section);
+}
+
+// The same, with every byte matching exactly.
+bool IsIniKey(std::string_view entryKey, std::string_view section, std::string_view key) {
+    const std::size_t colon = section.size();
+    return entryKey.size() == colon + 1 + key.size() && entryKey[colon] == ':' &&
+           entryKey.substr(colon + 1) == key && entryKey.substr(0, colon) == section;
+}
+
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
 
 void AppendCodePoint(std::string& out, std::uint32_t cp) {
+    // ASCII, line breaks above all, is one byte of the same value in UTF-8.
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
     std::u16string units;
     // Code points above 0xFFFF become a surrogate pair: 0x1F600 leaves 0xF600 after the
     // subtraction, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
@@ -47,18 +68,20 @@
 // and moves i past its closing quote; false when the closing quote is missing.
 bool ReadQuotedPart(std::string_view text, std::size_t& i, std::string& out) {
     const char quote = text[i++];
-    while (i < text.size()) {
-        const char c = text[i++];
-        if (c != quote) {
-            out += c;
-        } else if (i < text.size() && text[i] == quote) {
-            out += quote;
-            ++i;
-        } else {
-            return true;
-        }
-    }
-    return false;
+    for (;;) {
+        // Everything up to the next quote character is copied in one piece.
+        const std::size_t end = text.find(quote, i);
+        if (end == std::string_view::npos) {
+            out += text.substr(i);
+            i = text.size();
+            return false;
+        }
+        out += text.substr(i, end - i);
+        i = end + 1;
+        if (i == text.size() || text[i] != quote) return true;
+        out += quote;
+        ++i;
+    }
 }
 
 bool NeedsQuoting(std::string_view value) {
@@ -171,7 +194,9 @@
             ReadQuotedPart(text, i, item);  // an unclosed quote takes the rest
         } else {
             // A NUL is no blank: it belongs to the item, so the reading always moves on.
-            while (i < text.size() && !blank(text[i]) && text[i] != ',') item += text[i++];
+            const std::size_t start = i;
+            while (i < text.size() && !blank(text[i]) && text[i] != ',') ++i;
+            item = text.substr(start, i - start);
         }
         items.push_back(std::move(item));
         skipBlanks();
@@ -224,7 +249,6 @@
 
 bool TLangIniFile::FindRaw(std::string_view section, std::string_view key, std::string& raw,
                            bool allowCaseless) const {
-    const std::string fullKey = LangIniKey(section, key);
     const TSection* s = nullptr;
     // Only the first section whose name matches without regard to ASCII case is searched.
     for (const TSection& candidate : Sections_)
@@ -233,18 +257,18 @@
             break;
         }
     if (s == nullptr) return false;
-    // An exact key match returns at once; otherwise caseless matches are counted, and two of them,
-    // such as rsPeriod and rsPERIOD looked up as rsperiod, give no result.
+    // An exact match is a caseless match too, so the caseless test alone passes over most entries.
+    // An exact match returns as soon as it is reached; otherwise caseless matches are counted, and
+    // two of them, such as rsPeriod and rsPERIOD looked up as rsperiod, give no result.
     const TEntry* caseless = nullptr;
     int caselessCount = 0;
     for (const TEntry& e : s->Entries) {
-        if (e.Key == fullKey) {
+        if (!IsIniKeyCaseless(e.Key, section, key)) continue;
+        if (IsIniKey(e.Key, section, key)) {
             raw = e.Value;
             return true;
         }
-        if (EqualsCaseless(e.Key, fullKey)) {
-            if (caselessCount++ == 0) caseless = &e;
-        }
+        if (caselessCount++ == 0) caseless = &e;
     }
     if (!allowCaseless || caselessCount != 1) return false;
     raw = caseless->Value;
